In a batch file, a macro works only as a whole word. $BOARD is replaced, but out/${BOARD}.bin reaches the command unchanged, so every file name built around a macro needs a define of its own. Accept ${NAME} at any place in a word, more than once if wanted, and inside macro values too. $NAME as a whole word must keep its meaning. An unknown name or a missing closing brace should fail with a message, even where such text passes literally today. A macro chain that is too long, now refused silently, should say so. If several words fail, report the leftmost.

expand_macros looks at the first character of each word and skips the word unless that character is $. When it is $, everything after it is the name, and the value replaces the entire word. There is no way to say where a name ends inside a longer word, so a macro cannot supply only a part of a path, a label or a number.

Take the define BOARD=rev2 and the word out/${BOARD}.bin. Today the word begins with o, so the loop continues past it, replaced stays 0, and expand_macros returns 0 with the word untouched. The command then receives the literal text out/${BOARD}.bin, and nothing tells the user that no replacement took place. With the new code the same word becomes out/rev2.bin.

I choose the braced form because it marks both ends of the name. Accepting a bare $NAME in the middle of a word would need a rule about which characters belong to a name, and the present code has no such rule: for $A.bin it looks for a macro called A.bin. Any rule I invented would change what such words mean. So a word that begins with $ and has no brace directly after it still takes its whole remainder as the name. That also covers $A${B}, which still asks for a macro called A${B}.

The obvious small step is to keep the passes and replace each ${NAME} during a pass, but this gives wrong results when a value is itself a macro. With A=$B and B=7, the word ${A}_x would become $B_x after the first pass. The second pass would then see a whole-word macro named B_x and fail. The value has to be finished before it is joined to the text around it.

For that reason I expand recursively. expand_text handles one piece of text and append_macro handles one macro: it looks the value up, expands that value with expand_text, and appends the result to the output. Finished output is never scanned again. In the example, $B is resolved to 7 on its own, and only then does _x follow, so the word becomes 7_x.

Recursion also behaves better for a macro that contains itself twice, such as A=${A}${A}. Under repeated passes the word would double each time, and 33 passes would make it enormous. The recursive version follows the first reference down to the limit, fails there, and returns -1 through every level without trying the second reference.

The limit has to stay where it is for the chains that work today. The loop runs at most 33 passes, and success needs one pass in which nothing is replaced, so a chain of 32 replacements succeeds and a chain of 33 fails. I count the replacements already made as depth, starting at 0, and refuse when depth equals 32. The 32nd replacement happens at depth 31 and is allowed, while the 33rd happens at depth 32 and is refused.

I test the depth after the lookup and not before it. Today, if the 33rd name in a chain does not exist, the user gets the Unknown macro message, and that should remain so. For A=$A, the present code makes 33 passes and returns -1 without a word. The new code also returns -1, but first prints that macro $A is nested too deeply. I want this message because braces make it easier to write such a loop by accident, and a silent -1 gives the user nothing to search for.

The lookup itself moves into find_macro with its rules intact. The = must directly follow the name, the first matching define wins, and the environment is asked only when no define matches. Both macro forms share this function, so $BOARD and ${BOARD} cannot come to disagree about a value. An empty name in ${} goes through the same lookup as a lone $ does today, and is normally reported as unknown.

Some text changes meaning, and I accept that because it is what the request amounts to. A word such as a${X} passes literally today. It now needs X to be known, and otherwise fails with Unknown macro ${X}. A word that begins with ${ is currently looked up with the braces as part of the name, so a define literally named {X} would no longer be found by ${X}. I consider such a define very improbable.

A missing closing brace could be left as plain text, but then a typing mistake would become part of a file name. I prefer to fail and print the text from the ${ onwards. The first } after the opening always ends the name, so references do not nest inside a name: ${A${B}} looks for A${B and is normally reported as unknown. Values may contain references, and that covers the useful kind of nesting.

The order of work changes from pass by pass to word by word. At present, with A=$Y and the words $A $X, where neither Y nor X is known, the first pass turns $A into $Y and then stops at $X, so the message names $X. Afterwards the first word is finished before the second is touched, and the message names $Y. Reporting the leftmost failing word is easier to follow. The return value is -1 in both cases.

Each word is built in a separate string and assigned only when its expansion succeeds. A failing word therefore keeps the text the user wrote, while the words to its left may already be replaced, as can also happen today. The signature and the results 0 and -1 stay as they are, so callers need no change. A value with spaces still stays one word, because the word list is never split or extended.

Tests should pin down a reference at the start, in the middle and at the end of a word, two references side by side, and an environment value used through braces. They should also cover ${A}_x with A=$B, since that case separates recursion from repeated passes. A chain of exactly 32 replacements must succeed and one of 33 must fail. The unknown name, the missing brace and A=${A}${A} should each return -1, and a whole-word $A.bin should still look for a macro named A.bin.

@@ -2,13 +2,16 @@
  * Turns a list of words into a command and runs it. run_command finds the first word in a table of
  * names and calls that entry's handler with the rest, while jumps, error branches and quitting
  * reach the caller through a label slot. A non-null slot marks a call from a batch file, which
- * alone gets macros and the batch-only commands. One failed-check flag outlives the calls:
- * handlers get it by reference, and ONERR tests and clears it.
+ * alone gets macros and the batch-only commands. A macro is a whole word $NAME, or ${NAME} at any
+ * place in a word. One failed-check flag outlives the calls: handlers get it by reference, and
+ * ONERR tests and clears it.
  */
 #include "command/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "command/batch.h"
@@ -23,6 +26,10 @@
 namespace {
 
 int g_check_failed = 0;
+
+// How many replacements may follow from one another, each value naming the next macro. A macro that
+// leads back to itself, such as A=$A, is stopped by this.
+constexpr int kMaxMacroDepth = 32;
 
 // What a handler may receive besides its words.
 struct CommandContext {
@@ -77,45 +84,79 @@
 
 void fill_label(PendingLabel& slot, CommandArgs args) { slot = args.empty() ? std::string() : args[0]; }
 
+// Looks a macro up in the defines and then in the environment. False when neither has it.
+bool find_macro(const std::string& name, const DefineList& defines, std::string& value) {
+  for (const std::string& define : defines) {
+    // The = must follow the name directly, so $A does not take AB=1; the size test keeps that
+    // index inside the string. The first match wins, also over the environment.
+    if (define.size() > name.size() && define.compare(0, name.size(), name) == 0 && define[name.size()] == '=') {
+      value = define.substr(name.size() + 1);
+      return true;
+    }
+  }
+  const char* environment_value = std::getenv(name.c_str());
+  if (environment_value == nullptr) return false;
+  value = environment_value;
+  return true;
+}
+
+int expand_text(const std::string& text, const DefineList& defines, int depth, std::string& out);
+
+// Appends the value of one macro, itself expanded, to `out`. `reference` is the macro as it was
+// written, for the messages; `depth` counts the replacements that led to it.
+int append_macro(const std::string& reference, const std::string& name, const DefineList& defines, int depth,
+                 std::string& out) {
+  std::string value;
+  if (!find_macro(name, defines, value)) {
+    message("Unknown macro %s\n", reference.c_str());
+    return -1;
+  }
+  if (depth == kMaxMacroDepth) {
+    message("Macro %s is nested too deeply\n", reference.c_str());
+    return -1;
+  }
+  return expand_text(value, defines, depth + 1, out);
+}
+
+// Appends `text` to `out` with its macros replaced. What has been appended is not scanned again, so
+// a value never runs together with its surroundings into another macro name.
+int expand_text(const std::string& text, const DefineList& defines, int depth, std::string& out) {
+  // Without a brace the name is all the rest: $A.bin asks for a macro called A.bin.
+  if (text.starts_with('$') && !text.starts_with("${")) {
+    return append_macro(text, text.substr(1), defines, depth, out);
+  }
+  std::size_t position = 0;
+  for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", position)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      message("Missing } after %s\n", text.c_str() + open);
+      return -1;
+    }
+    out.append(text, position, open - position);
+    const std::string reference = text.substr(open, close + 1 - open);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (append_macro(reference, name, defines, depth, out) != 0) return -1;
+    position = close + 1;
+  }
+  out.append(text, position, std::string::npos);
+  return 0;
+}
+
 }  // namespace
 
 int check_failed() { return g_check_failed; }
 void reset_check_failed_for_test() { g_check_failed = 0; }
 
-// Replaces whole words that begin with $ and repeats until a pass changes nothing, so a value may
-// itself name a macro. With A=$B and B=7, $A becomes $B, then 7, and the third pass ends it. A
-// value with spaces stays one word.
+// Replaces $NAME where it is a whole word and ${NAME} anywhere in a word. A value may itself hold
+// macros: with A=$B and B=7, $A becomes 7 and x${A}y becomes x7y. A value with spaces stays one
+// word. Stops at the first word that fails and leaves that word as it was.
 int expand_macros(TokenList& words, const DefineList& defines) {
-  constexpr int kMaxPasses = 33;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    int replaced = 0;
-    for (std::string& word : words) {
-      if (word.empty() || word[0] != '$') continue;
-      const std::string name = word.substr(1);
-      const std::string* found = nullptr;
-      for (const std::string& define : defines) {
-        // The = must follow the name directly, so $A does not take AB=1; the size test keeps that
-        // index inside the string. The first match wins, also over the environment.
-        if (define.size() > name.size() && define.compare(0, name.size(), name) == 0 && define[name.size()] == '=') {
-          found = &define;
-          break;
-        }
-      }
-      if (found != nullptr) {
-        word = found->substr(name.size() + 1);
-      } else if (const char* environment_value = std::getenv(name.c_str()); environment_value != nullptr) {
-        word = environment_value;
-      } else {
-        message("Unknown macro %s\n", word.c_str());
-        return -1;
-      }
-      ++replaced;
-    }
-    if (replaced == 0) return 0;
-  }
-  // A macro that keeps yielding another, such as A=$A, ends here after 33 passes, without a
-  // message.
-  return -1;
+  for (std::string& word : words) {
+    std::string expanded;
+    if (expand_text(word, defines, 0, expanded) != 0) return -1;
+    word = expanded;
+  }
+  return 0;
 }
 
 int run_command(TokenList& words, const DefineList& defines, PendingLabel* pending_label) {
